Socket failures raised while the Windows Sockets library starts up or a host name is looked up can reach the user without an explanation. For example, a lookup that finds no usable address fails with 11004, and its message is just "Socket Error # 11004" and a line break. The same happens for 10067, 10091, 10092, 10093, 10109, 11002 and 11003. These eight numbers should have a short English text, both in the failure's message and when the text is asked for by number. Numbers already listed keep their texts, and unlisted numbers still have an empty one.

SocketMessage writes "Socket Error # ", the number and a line break, and then appends whatever SocketErrorText returns. SocketErrorText scans kSocketErrors for the number and returns an empty view when no row matches. An unlisted number therefore produces no error of its own. It just gives a message that stops after the line break, where the explanation should be.

The cause is in the table, not in the composing code. Around its end, the rows run 10064, 10065, 10066 and then jump straight to 11001, which is the last one. "Host not found." is thus the only text there for a name lookup, and the numbers that WSAStartup returns for an unready network subsystem or an unsupported version have no row at all.

These numbers do occur in this program. The address selection throws SocketFailure(11004) when it finds no suitable address, and the Windows startup code throws SocketFailure with the session's error whenever that error is not zero. In the first case the user has typed a host name that may well exist, so a bare number is particularly unhelpful: it does not distinguish that situation from a misspelt name.

I want to add eight rows. For startup, these are 10067, 10091 and 10092, plus 10093 for a call made before the library is initialized. For the lookup, they are 10109, 11002, 11003 and 11004. I deliberately leave out other Windows Sockets numbers, such as the disk quota one, because neither startup nor a host name lookup has a reason to report them. The wording follows the short sentences already in the table, each but the one for 10066 ending in a full stop.

One alternative is to drop the line break in SocketMessage when the text is empty. That would tidy the message but still explain nothing, and it would change the documented form for every unlisted number. Another is to ask the operating system for its text. The failure is numbered the Windows way on every platform, so a system lookup would not understand the number everywhere, and its wording could vary with the user's language. A fixed row gives the same English text everywhere, which fits the rule that the message comes from the number alone.

With 11004, the present code gives "Socket Error # 11004\r\n", and SocketErrorText(11004) is empty. With the new row, the message becomes "Socket Error # 11004\r\nValid name, no data record of requested type.", and SocketErrorText returns that second line. With 10091, the message goes from "Socket Error # 10091\r\n" to "Socket Error # 10091\r\nNetwork subsystem is unavailable." For 0 or 12345 nothing changes: the view is empty and the message still ends after the line break.

Growing the table exposes a small trap in how it is declared. The array size is written by hand as 39 and has to become 47. If the size is too small, the compiler rejects the initializer. If it is too large, the code compiles quietly and the array ends in value-initialized rows with number 0 and no text. A duplicated number would also pass unnoticed, because the search returns the first match and the later row would never be used.

I therefore want a compile-time check beside the table: the numbers must be positive and strictly ascending, and each row must have a text. The rows are already in ascending order, so the new ones only have to be placed correctly: five between 10066 and 11001, and three after 11001. The check costs nothing at run time and turns a miscounted size, a repeated number or an empty text into a build error. I keep the linear search, because a table this small, read only when a failure is composed, gives no reason to change it.

Some comments have to follow. The one on SocketErrorText states the count of 39, which would become false, so I would rather have it refer to the table than repeat a number that must be maintained twice. The table's comment should say that the rows are ordered and which kinds of operation they cover. The comment on SocketMessage can carry the 11004 example next to the one for 10061, while its remark about unlisted numbers remains true.

A test should pin the text of each of the eight numbers and the complete message for 11004, including the line break. It should also check that 10066 and 11001, the neighbours of the new rows, keep their present texts, and that 0, a negative value and a number such as 12345 still give an empty view. If any existing test uses one of the eight numbers as its example of an unlisted one, it would need a different number; that still has to be checked. The error number carried by the failure is unaffected, so code that tests error_number() sees no difference.

@@ -16,8 +16,10 @@
   std::u16string_view text;
 };
 
-// Windows Sockets numbers and their texts; every other number has an empty text.
-constexpr std::array<SocketErrorEntry, 39> kSocketErrors{{
+// Windows Sockets numbers and their texts, in ascending order; every other number has an empty
+// text. The rows cover the socket calls, the startup of the library and the lookup of host names,
+// because a SocketFailure can carry a number from any of the three.
+constexpr std::array<SocketErrorEntry, 47> kSocketErrors{{
     {10004, u"Interrupted system call."},
     {10009, u"Bad file number."},
     {10013, u"Access denied."},
@@ -56,12 +58,39 @@
     {10064, u"Host is down."},
     {10065, u"No route to host."},
     {10066, u"Directory not empty"},
+    // Startup of the library, and calls made without it.
+    {10067, u"Too many processes."},
+    {10091, u"Network subsystem is unavailable."},
+    {10092, u"Windows Sockets version not supported."},
+    {10093, u"Windows Sockets not initialized."},
+    // Lookup of host names and services.
+    {10109, u"Class type not found."},
     {11001, u"Host not found."},
+    {11002, u"Non-authoritative host not found."},
+    {11003, u"Non-recoverable name server error."},
+    {11004, u"Valid name, no data record of requested type."},
 }};
 
+// True when the numbers are positive and rise from row to row, and every row has a text. This
+// finds a number listed twice, whose second text would never be returned, and an array size that
+// exceeds the rows written, which would leave rows with number 0 and no text at the end.
+constexpr bool SocketErrorsAreSound() {
+  int previous = 0;
+  for (const auto& entry : kSocketErrors) {
+    if (entry.number <= previous) return false;
+    if (entry.text.empty()) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+static_assert(SocketErrorsAreSound(),
+              "kSocketErrors needs ascending numbers, a text in every row and the exact size");
+
 // Builds "Socket Error # <n>\r\n" followed by the table text. For 10061 this gives "Socket Error #
-// 10061\r\nConnection refused."; for an unlisted number the message ends right after the line
-// break.
+// 10061\r\nConnection refused.", and for 11004, a host without a usable address, "Socket Error #
+// 11004\r\nValid name, no data record of requested type."; for an unlisted number the message
+// ends right after the line break.
 std::u16string SocketMessage(int error_number) {
   std::u16string message = u"Socket Error # " + Widen(std::to_string(error_number)) + u"\r\n";
   message += SocketErrorText(error_number);
@@ -90,8 +119,9 @@
                        int return_code)
     : Failure(kind, std::move(message)), library_error_(library_error), return_code_(return_code) {}
 
-// Linear search over the 39 entries, returning the first match. Any number not in the table, such
-// as 0 or a negative value, gives an empty view, which SocketMessage appends as nothing.
+// Linear search over the table, returning the text of the matching row; no number is listed
+// twice. Any number not in the table, such as 0 or a negative value, gives an empty view, which
+// SocketMessage appends as nothing.
 std::u16string_view SocketErrorText(int error_number) {
   for (const auto& entry : kSocketErrors) {
     if (entry.number == error_number) return entry.text;
